The header tests check only the 39 bytes that reach a stream. The public function that fills a caller's header struct is not tested directly, so a byte it leaves unset in a struct holding old data could go unnoticed. Test the filled struct for the same record counts as the written header, whatever the struct held before, so that callers can rely on it without clearing it first.

The present test, WrittenBytes, takes seven record counts and compares what WrittenHeader returns with qel64dbimage::HeaderBytes. That covers the bytes that arrive in a stream. The library also exports Qel64_Intel64_FillDBFileHeader, which is declared to fill the 39-byte header, keep the low 16 bits of the count in w_lines and return 0. The writer probably goes through this function, but that only shows that the result is right for whatever struct the writer hands over. If the writer cleared its struct first, a byte that the filler forgets would come out as zero, and the stream test would still pass wherever zero is the correct value.

The byte at offset 15 is the obvious candidate. The format has 15 characters there followed by one zero byte, so a filler that copied only the 15 characters would look correct over a cleared struct and wrong over a used one. The direct test therefore has to control what the struct holds beforehand. I set all of its bytes to 0x00 in one pass and to 0xFF in another. These two values differ at every byte position, so a byte that the filler leaves alone cannot equal the expected byte in both passes. A single pass with 0xFF would not be enough for every count: for INT_MAX the expected w_lines is 0xFFFF, which an untouched field would match by accident.

Take 65536 + 7 as an example. Today this count goes only through WrittenHeader, and the expected header is HeaderBytes(7), whose last two bytes are 07 00. With the new test, the same count also goes through FilledHeader twice, once over 0x00 and once over 0xFF, and both results must equal HeaderBytes(7). For count 0, a filler that skipped w_lines would pass over 0x00 and fail over 0xFF, where the field would still read 65535 instead of 0.

Both tests need the same pairs of count and w_lines value, so I move the table out of WrittenBytes to namespace scope instead of keeping a second copy that could drift apart from the first. The seven pairs keep their values and order, and the loop in WrittenBytes still visits each of them. I could instead compare the filled struct with the output of WrittenHeader, but then a mistake common to both functions would go unseen. HeaderBytes is built from the format's own numbers and stays the independent reference.

FilledHeader follows the convention of WrittenHeader and returns an empty string when the call does not return 0, so a wrong result code fails the comparison too. The struct is packed and pinned at 39 bytes, so reading it as raw bytes includes no padding. The failure message gives the count and the previous byte value, because the two passes would otherwise be hard to tell apart. std::memset needs the cstring header, and the opening comment has to mention the filled struct as well as the written bytes.

@@ -1,11 +1,13 @@
 /* test_dbfile.cpp - the database file header (qel64_intel64_dbfile): the 39
- * bytes the header writer puts out, built here from the format's own
- * numbers, and its result when the stream fails. */
+ * bytes the header filler leaves in its struct and the header writer puts
+ * out, built here from the format's own numbers, and the writer's result
+ * when the stream fails. */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qel64_intel64_dbfile.h"
@@ -28,13 +30,36 @@
     return i_result == 0 ? bytes : "";
 }
 
+/* The bytes Qel64_Intel64_FillDBFileHeader leaves in a struct whose every
+ * byte held i_before, or "" when it does not return 0. */
+std::string FilledHeader(int i_csvlines, int i_before) {
+    Qel64_Intel64db_FileHeader s_header;
+    std::memset(&s_header, i_before, sizeof(s_header));
+    int i_result = Qel64_Intel64_FillDBFileHeader(&s_header, i_csvlines);
+    std::string bytes(reinterpret_cast<const char *>(&s_header), sizeof(s_header));
+    return i_result == 0 ? bytes : "";
+}
+
+/* w_lines holds the record count's low 16 bits. */
+struct CountCase {
+    int count;
+    unsigned lines;
+};
+constexpr CountCase kCountCases[] = {{0, 0},     {5, 5},         {1974, 1974},     {65535, 65535},
+                                     {65536, 0}, {65536 + 7, 7}, {INT_MAX, 0xFFFF}};
+
+TEST(DBFileHeader, FilledBytes) {
+    /* The two old values differ in every byte, so a byte left unset cannot
+     * match the expected one under both. */
+    for (const auto &c : kCountCases) {
+        for (int i_before : {0x00, 0xFF})
+            EXPECT_EQ(FilledHeader(c.count, i_before), qel64dbimage::HeaderBytes(c.lines))
+                << c.count << " over bytes of " << i_before;
+    }
+}
+
 TEST(DBFileHeader, WrittenBytes) {
-    /* w_lines holds the record count's low 16 bits. */
-    const struct {
-        int count;
-        unsigned lines;
-    } cases[] = {{0, 0}, {5, 5}, {1974, 1974}, {65535, 65535}, {65536, 0}, {65536 + 7, 7}, {INT_MAX, 0xFFFF}};
-    for (const auto &c : cases) {
+    for (const auto &c : kCountCases) {
         std::string bytes = WrittenHeader(c.count);
         ASSERT_EQ(bytes.size(), qel64dbimage::kHeader) << c.count;
         EXPECT_EQ(bytes, qel64dbimage::HeaderBytes(c.lines)) << c.count;
